Planning the leads of a cut does more work than its answer needs. A lead whose pierce or run-off end sits too close to a neighbouring outline is still measured from the cut outwards before it is refused. Measuring a point on an arc recalculates the same radius and start angle each time. Choosing the few longest segments as possible starts puts the whole outline in order. On sheets with many chains this is repeated for cut after cut. Make lead planning cheaper, while choosing the same starts, the same leads and the same geometry as today.

The cost of planning leads comes from trying many leads per cut, and each try goes through `Fits`. A try that succeeds at once is cheap enough, but a crowded sheet produces many refusals, so a refusal should cost as little as possible. I see three pieces of avoidable work: the order in which `Fits` asks its questions, the trigonometry repeated inside `LeadPiece`, and the full sort in `CandidatesOf`.

In `Fits` the pieces run away from the cut, so the pierce of a lead-in, or the end of the run-off of a lead-out, is the last point the loop reaches. That end is also where a lead that sticks out towards a neighbour often runs out of room. Today the loop begins at the cut, tries the disk test on the first piece, and only afterwards gets to the far end. One `Nearest` query at that end, before the loop starts, settles those cases immediately.

The early query must not refuse a lead that is accepted today. The strictest thing I can rely on at the far end is `clearance - slack`, because a lead of a single piece can pass through `DiskClear` alone, and that call is given `clearance - slack`. An equality there could be broken by rounding when the same distance is measured from the end point instead of from the disk's centre. So the new `FarEndClear` refuses only below `clearance - 2 * slack`. A lead that passes it still goes through the full check, so nothing new is accepted either.

As an example, take a clearance of 1, a slack of about 0.00001 and a lead with an arc and an approach whose pierce lies 0.2 from a neighbour's edge. Under the present lines the arc is examined first and the approach is then followed outwards until the shortage shows, so several queries lead to `false`. Under the new lines `Nearest(last.to, 1)` gives 0.2, which is less than 0.99998, and `Fits` returns `false` after one query. If the pierce is 3 away from everything, `Nearest` returns its limit of 1, the test passes, and the rest runs as before at the price of one extra query.

I considered asking `InMaterial` first instead, since the far end must also lie in scrap. That question may have to look at whole outlines, whereas `Nearest` with a limit only has to consider what is close by, so `Nearest` is probably the cheaper filter. I also considered demanding `clearance + step / 2` in the early test, which would refuse slightly more. That would be wrong for a lead accepted by the disk alone, so I stay with the weaker bound.

The second piece of work is in `LeadPiece`. For an arc, `At` calls `Between` for the radius and `std::atan2` for the start angle on every call, although neither depends on `fraction`. `Length` recomputes a distance as well, and `Fits` calls it once for the total and again in the loop. `ArcPiece` already computes the start angle on its way to the sweep. I therefore keep `radius`, `startRadians` and `length` in the piece and fill them in `ArcPiece` and `LinePiece`. `At` is then left with one cosine and one sine for an arc.

The stored values come from the same expressions in the same order, so the points do not move. For an arc from (0, 0) to (5, 5) about (0, 5), anticlockwise, the radius is 5, the start angle is -π/2, the sweep is π/2 and the length is about 7.854. `At(0.5)` gives roughly (3.536, 1.464) both now and afterwards. `DiskClear` can read the stored radius too, or half the stored length for a line.

The third piece is the `std::stable_sort` over every eligible segment, of which the loop reads at most `kMostCandidates`. A `std::partial_sort` of just that many entries is enough, but it is not stable, and the order of equal lengths decides which start is tried first. The comparison therefore has to break ties by segment index. The entries are appended in index order, so this reproduces the stable order exactly. Lengths 4, 10, 10 and 2 for segments 2 to 5 give the order 3, 4, 2, 5 either way. An outline with fewer segments than the limit is simply sorted in full, because `kept` is the smaller of the two counts.

Callers see no difference: `PlanLeads` keeps its signature, and `BurnToolpath.cpp` as well as the tests in `LeadPlacementTest.cpp` should receive the same plans. The early return for a lead of no length stays ahead of the new query, so such a lead is still accepted without asking the index anything.

Tests should pin results, not speed. A regular polygon with more equal sides than the candidate limit should still start in the middle of the same side. A neighbour placed just inside the clearance of the pierce should still force a smaller lead or another start, and one exactly at the clearance from a square lead's disk should still be accepted. A lead-out facing a close neighbour deserves the same check, because it goes through `Fits` too.

@@ -96,8 +96,13 @@
     if (s.colour == kStopColour || s.colour == kRapidColour) continue;
     byLength.emplace_back(SegmentLength(path, i), i);
   }
-  std::stable_sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t k = 0; k < byLength.size() && k < kMostCandidates; ++k)
+  // Only the longest few are wanted in order; of equal lengths the earlier segment comes first.
+  const std::size_t kept = std::min(byLength.size(), kMostCandidates);
+  std::partial_sort(byLength.begin(), byLength.begin() + static_cast<std::ptrdiff_t>(kept), byLength.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  for (std::size_t k = 0; k < kept; ++k)
     if (byLength[k].first > 0) candidates.push_back(MiddleOf(path, byLength[k].second));
   if (movable) candidates.push_back(own);
   return candidates;
@@ -127,30 +132,32 @@
   bool arc = false;
   Point2 centre;
   double sweepRadians = 0;
-  double Length() const {
-    return arc ? Between(centre, from) * std::fabs(sweepRadians) : Between(from, to);
-  }
+  // Worked out once, by ArcPiece and LinePiece: a walk along the piece needs them at every point.
+  double radius = 0;        // of an arc; 0 for a line
+  double startRadians = 0;  // the angle of `from` about an arc's centre; 0 for a line
+  double length = 0;
   Point2 At(double fraction) const {
     if (!arc) return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
-    const double r = Between(centre, from);
-    const double a = std::atan2(from.y - centre.y, from.x - centre.x) + sweepRadians * fraction;
-    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+    const double a = startRadians + sweepRadians * fraction;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
   }
 };
 
 // The quarter arc from `from` to `to` about `centre`, anticlockwise when `anticlockwise`.
 LeadPiece ArcPiece(Point2 from, Point2 to, Point2 centre, bool anticlockwise) {
-  double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - std::atan2(from.y - centre.y, from.x - centre.x);
+  const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+  double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - start;
   const double turn = 2 * std::numbers::pi;
   if (anticlockwise) {
     while (sweep <= 0) sweep += turn;
   } else {
     while (sweep >= 0) sweep -= turn;
   }
-  return {from, to, true, centre, sweep};
-}
-
-LeadPiece LinePiece(Point2 from, Point2 to) { return {from, to, false, {}, 0}; }
+  const double radius = Between(centre, from);
+  return {from, to, true, centre, sweep, radius, start, radius * std::fabs(sweep)};
+}
+
+LeadPiece LinePiece(Point2 from, Point2 to) { return {from, to, false, {}, 0, 0, 0, Between(from, to)}; }
 
 // How far from the meeting point a lead may stay within the measuring margin: a tangent arc of
 // radius r draws away from a straight cut by t^2 / 2r after t, a square lead by t.
@@ -165,8 +172,16 @@
 bool DiskClear(const LeadPiece& piece, const MaterialIndex& material, double clearance, double step) {
   const Point2 middle{(piece.from.x + piece.to.x) / 2, (piece.from.y + piece.to.y) / 2};
   const Point2 centre = piece.arc ? piece.centre : middle;
-  const double radius = piece.arc ? Between(piece.centre, piece.from) : Between(piece.from, piece.to) / 2;
+  const double radius = piece.arc ? piece.radius : piece.length / 2;
   return material.Nearest(centre, radius + clearance + step) >= radius + clearance;
+}
+
+// Whether the far end of a lead, where its piece `last` ends, keeps the clearance. Asked before
+// the lead is walked: a lead without room often runs into a neighbour there, and the walk comes
+// to that point last. The walk and the disk both want at least the clearance less `slack`; this
+// test wants `slack` less again, so that rounding never makes it refuse a lead they would take.
+bool FarEndClear(const LeadPiece& last, const MaterialIndex& material, double clearance, double slack) {
+  return material.Nearest(last.to, clearance) >= clearance - 2 * slack;
 }
 
 // Whether a lead keeps the clearance from every outline. `pieces` run away from the cut: the
@@ -179,14 +194,15 @@
 // between keep the clearance. The far end, the pierce for a lead-in, must lie in scrap.
 bool Fits(const std::vector<LeadPiece>& pieces, double meetingRadius, const MaterialIndex& material, double clearance) {
   double total = 0;
-  for (const LeadPiece& piece : pieces) total += piece.Length();
+  for (const LeadPiece& piece : pieces) total += piece.length;
   if (total <= 0) return true;
+  const double slack = kMeetingSlack * (1 + std::fabs(pieces.front().from.x) + std::fabs(pieces.front().from.y));
+  if (!FarEndClear(pieces.back(), material, clearance, slack)) return false;
   const double step = std::clamp(std::min(total / 24, clearance > 0 ? clearance / 2 : kLongestStep), kShortestStep, kLongestStep);
   const double meeting = MeetingLength(meetingRadius, step);
-  const double slack = kMeetingSlack * (1 + std::fabs(pieces.front().from.x) + std::fabs(pieces.front().from.y));
   double travelled = 0;
   for (const LeadPiece& piece : pieces) {
-    const double length = piece.Length();
+    const double length = piece.length;
     if (&piece == &pieces.front() && DiskClear(piece, material, clearance - slack, step)) {
       travelled += length;
       continue;
